The tests for the status dialogs check in detail what the two return dialogs store. For the two payment dialogs, however, a confirm only has to change the document's row in some way. A word saved in the wrong column, or on another document, could go unnoticed. Please add coverage for all four dialogs and each word they offer, with two documents in the table and either one opened. A confirm should store the chosen word, the new remark and, for the payment dialogs, the amounts paid and owed. The rest of that row and the other document must stay unchanged.

The status dialogs exist to write a word and a remark to one saved document. In this test class, statusStored is the place that looks at the stored result column by column, and its data loop runs over returnWindows only. The purchase receipt and sales order dialogs, which record a payment as well, therefore get no rows there.

What remains for the payment dialogs is weaker. The test of the ways out ends in QCOMPARE(written, way == QLatin1String("confirm")), which compares two bools. It establishes that a confirm writes something and that the other ways out write nothing. It does not say which column receives the word, or whether the word is the chosen one.

The sales order shows why this matters. Its table has both an order_status and a pay_status column, and EditXsd_Zhuangtai is meant to set the pay status and leave the order status alone. Suppose its update put the word into order_status by mistake. The row would still differ from the earlier copy, written would be true, and the bool comparison would pass.

The second weakness is that the fixture holds a single document, the one numbered NO-1. With one row in the table, an update that lost its condition on the id does exactly what a correct update does. The test with an unknown id probably catches a missing condition, but it does so through a document that does not exist. I want the ordinary situation instead: two saved documents, of which one is opened and changed.

I considered extending statusStored to all four dialogs. Its rows include one where nothing is chosen and the preselected word is confirmed, and a payment dialog never preselects the stored word. The operator has to choose one every time. Its last check, on a reopened dialog, also expects a remark and a status that a return dialog shows. Serving both groups would need several conditions in that test, so a separate test is easier to read, and statusStored keeps its checks as they are.

The new test is chosenWordStored. Its data function goes through allWindows, takes the words from windowOf, and makes a row for each word and each of the two document ids. Because the words come from the same list that the form test uses, a word added to StatusWords later gets its rows without further work. The row title contains the dialog, the word and the id, so a failure says directly which combination broke.

The payment dialogs write two amounts in addition to the status and the remark, and the names of those columns differ between the tables: yfje_money and wfqk_money for the purchase order, yfje_money and fwqk_money for the sales order. StatusWindow already holds what differs between the windows, so an amountColumns list belongs there. I put it last with an empty default initialiser. That way the two return entries of windowOf remain valid without mentioning it, and an empty list means that there are no amounts.

The amounts can be given as exact numbers. Both payment documents are seeded with 100 in total, 30 paid and 70 owed. PaymentDialog offers the whole remainder as the amount paid now and adds it to what was paid so far. A confirm that leaves the amount box alone therefore has to store 100 as paid and 0 as owed. These are whole numbers, so comparing them as doubles brings no rounding problem.

Take the purchase order dialog opened on document 2 with some word chosen. Today there is no such case, and for document 1 the bool comparison would accept any change at all. With the new test, order_status of row 2 has to equal the word, the remark has to be 新备注, yfje_money has to be 100 and wfqk_money 0. Row 1, with 30 paid and 70 owed, has to equal the copy taken before the dialog was built.

The second document comes from a small helper, seedSecondDocument. It takes the window's own seed statement and replaces NO-1 with NO-2. Writing a second statement for each table would repeat the column lists, and those would have to be kept in step. A number of its own is needed in any case, since the number columns are probably unique. It also lets the test check, through dh_lineEdit, that the dialog has loaded the document it was opened on.

Opening either document is deliberate. If only document 1 were opened, an update fixed to id 1 would pass. If only document 2 were opened, the opposite slip would pass. Since the ids are 1 and 2, the other one is 3 - edited, which saves a further data column.

DocumentRows::row returns an empty map when there is no such row, and two empty maps are equal. If the second document were missing, the comparison of the other row could pass without having looked at anything. I therefore check that the earlier copy is not empty. The untouched columns of the opened document are compared through rowWithout, which leaves out the status, the remark and the amount columns, because those are the ones meant to change.

The seeded status is 未定 in both documents. It is meant as a word that no dialog offers, so choosing any word really changes the column, and a confirm that wrote no status would fail the comparison. The word is selected with setCurrentText, as statusStored does. As exec() always returns Rejected for these dialogs, that result only shows that the confirm closed the dialog. The evidence for the save is the empty list of boxes together with the stored rows.

One detail concerns the row titles. The existing loop in statusStored_data keeps the result of qPrintable in a pointer, although the byte array behind it lives only until the end of that statement. In the new data function I call qPrintable directly inside addRow, where the temporary is still alive. The older loop is a separate matter and stays as it is, apart from a comment saying why the payment dialogs are not in it and where they are covered.

@@ -47,6 +47,8 @@
     void failedUpdateWarns();
     void everyWayOutRejects_data();
     void everyWayOutRejects();
+    void chosenWordStored_data();
+    void chosenWordStored();
     void unknownDocumentChangesNoRow_data();
     void unknownDocumentChangesNoRow();
 };
@@ -64,6 +66,9 @@
     QString seedSql;      // document 1, status and remark bound; nothing owed is settled
     QString lineTable;
     QString lineInsert;   // one line of goods 1 on document 1
+    // The columns of the amounts paid and owed, in this order, which a payment dialog writes along
+    // with the status and the remark. The returns have no such columns and leave the list empty.
+    QStringList amountColumns {};
 };
 
 // The names are those used by makeDialog, and in both functions a name that matches none of the
@@ -79,7 +84,8 @@
                 "VALUES ('NO-1',1,1,100,30,70,?,'2024-05-06T07:08:09',?)",
                 "purchase_detail",
                 "INSERT INTO purchase_detail (purchase_id,goods_id,buy_num,buy_price,sub_total) "
-                "VALUES (1,1,4,2.5,10)"};
+                "VALUES (1,1,4,2.5,10)",
+                {"yfje_money", "wfqk_money"}};
     if (name == QLatin1String("EditXsd_Zhuangtai"))
         return {"sale_order", "pay_status", StatusWords::pay(), false,
                 "INSERT INTO sale_order (sale_no,customer_id,staff_id,total_money,yfje_money,"
@@ -87,7 +93,8 @@
                 "VALUES ('NO-1',1,1,100,30,70,?,'2024-05-06T07:08:09',?)",
                 "sale_detail",
                 "INSERT INTO sale_detail (sale_id,goods_id,sale_num,sale_price,sub_total) "
-                "VALUES (1,1,4,3.5,14)"};
+                "VALUES (1,1,4,3.5,14)",
+                {"yfje_money", "fwqk_money"}};
     if (name == QLatin1String("EditCgthd_Zhuangtai"))
         return {"purchase_return", "status", StatusWords::returnProgress(), true,
                 "INSERT INTO purchase_return (return_no,supplier_id,return_date,total_amount,"
@@ -141,6 +148,16 @@
     DocumentRows::exec("INSERT INTO goods (goods_name,unit,category_id,stock_num) "
                        "VALUES ('可乐','瓶',1,10)");
     DocumentRows::exec(window.lineInsert);
+}
+
+// Document 2, to be stored after seedDocument. It differs from document 1 in its number and has no
+// goods line.
+void seedSecondDocument(const StatusWindow &window, const QVariant &status,
+                        const QString &remark = QStringLiteral("旧备注"))
+{
+    QString sql = window.seedSql;
+    sql.replace(QLatin1String("NO-1"), QLatin1String("NO-2"));
+    DocumentRows::exec(sql, {status, remark});
 }
 
 // The four dialogs are handled through QDialog, so their widgets are found by object name.
@@ -294,7 +311,8 @@
     QTest::addColumn<QString>("remark");
     // The rows cover a new word with the remark kept, an edited remark with the preselected word
     // confirmed as it is, and a remark that is emptied. The line break in the second remark has to
-    // survive storing and loading.
+    // survive storing and loading. The payment dialogs are left out, as they preselect no word and
+    // write amounts as well; chosenWordStored covers what they store.
     for (const QString &name : returnWindows) {
         const char *n = qPrintable(name);
         QTest::addRow("%s a word chosen", n) << name << "待审核" << "已退货" << "旧备注";
@@ -490,6 +508,65 @@
     QCOMPARE(written, way == QLatin1String("confirm"));
 }
 
+void TestStatusDialogs::chosenWordStored_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("edited");   // the document the dialog is opened on
+    for (const QString &name : allWindows) {
+        const QStringList words = windowOf(name).words;
+        for (const QString &word : words) {
+            // Either document is opened once, so an update that always hits the same row fails.
+            for (int edited : {1, 2})
+                QTest::addRow("%s %s on document %d", qPrintable(name), qPrintable(word), edited)
+                    << name << word << edited;
+        }
+    }
+}
+
+void TestStatusDialogs::chosenWordStored()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, word);
+    QFETCH(int, edited);
+    ScriptedInteraction interaction;
+    TestDatabase database;
+    const StatusWindow window = windowOf(name);
+    // Not a word the dialogs offer, so whichever word is chosen has to change the column.
+    seedDocument(window, QStringLiteral("未定"));
+    seedSecondDocument(window, QStringLiteral("未定"));
+    const int other = 3 - edited;
+    const QStringList written = QStringList{window.statusColumn, "remark"} + window.amountColumns;
+    const QVariantMap untouched = DocumentRows::rowWithout(window.table, edited, written);
+    const QVariantMap otherBefore = DocumentRows::row(window.table, other);
+    // A missing row reads as an empty map, and two of those would compare equal at the end.
+    QVERIFY(!otherBefore.isEmpty());
+    auto dialog = makeDialog(name, edited);
+    QCOMPARE(dialog->findChild<QLineEdit *>("dh_lineEdit")->text(),
+             QStringLiteral("NO-%1").arg(edited));
+
+    ModalDriver<QDialog> driver([&](QDialog *shown) {
+        statusBox(shown)->setCurrentText(word);
+        remarkEdit(shown)->setPlainText("新备注");
+        confirm(shown);
+    });
+    QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+
+    QVERIFY(interaction.boxes.isEmpty());
+    const QVariantMap row = DocumentRows::row(window.table, edited);
+    QCOMPARE(row.value(window.statusColumn).toString(), word);
+    QCOMPARE(row.value("remark").toString(), QStringLiteral("新备注"));
+    if (!window.amountColumns.isEmpty()) {
+        // The amount paid now starts as the whole remainder and is not edited here, so the 70 owed
+        // are added to the 30 paid.
+        QCOMPARE(row.value(window.amountColumns.at(0)).toDouble(), 100.0);
+        QCOMPARE(row.value(window.amountColumns.at(1)).toDouble(), 0.0);
+    }
+    // the other columns and the other document stay
+    QCOMPARE(DocumentRows::rowWithout(window.table, edited, written), untouched);
+    QCOMPARE(DocumentRows::row(window.table, other), otherBefore);
+}
+
 void TestStatusDialogs::unknownDocumentChangesNoRow_data()
 {
     addWindowRows(allWindows);
